`LeadingNumber()` reads a sign in two places with the same few conditions. It also reads the exponent in a long nested block, with its own position, sign flag and reset. When a number does not fit a double, it then searches the number again for an `e` it has already passed. This makes the rules for a field's text hard to check against the README. Please restructure the reading so that sign and exponent each have one self-contained definition and the mantissa's end is found once. Every text must give the same result as today, and the interface must stay as it is.

`LeadingNumber()` does three jobs in one body: it finds where the number ends, works out the exponent, and converts the characters to a double. The first two are interleaved through shared local variables, and that is what makes the function hard to follow. The results look right to me, so this is a restructuring, and the values it returns must not move.

The sign is the plainest repetition. At the start of the number, the code checks that `i` is inside the text, compares `text[i]` with `+` and `-`, records whether it was a minus and steps over it. The exponent block does the same with `j` and `exponentNegative`. Both copies implement one rule: an optional single sign of either kind. If one were changed and the other forgotten, the mantissa and the exponent would follow different rules without any compiler complaint.

The exponent block has a subtler problem. It accumulates into `exponent` while it scans, and only afterwards checks `j > exponentDigits` to learn whether there were any digits. If there were, it commits `i = j` and applies the sign; otherwise it sets `exponent` back to 0. That reset is redundant, because the loop body never ran in that case, but a reader has to prove it. The real rule is short: an `e` with no digits after it is not an exponent, and the number ends before it.

The third awkward point is in the out-of-range branch. `OutOfRangeValue()` needs the mantissa without the exponent, so the code calls `number.find_first_of("eE")` and takes the minimum with `number.size()` to cover a number that has no exponent. Yet `i` stood exactly at the end of the mantissa just before the exponent was read. The position was known and then lost, so it is searched for a second time.

I want two small helpers in the anonymous namespace, `TakeSign()` and `TakeExponent()`. Each takes the text and a reference to the position, moves the position past what it recognises, and returns the value. If nothing is recognised, the position stays where it was. With that contract, `LeadingNumber()` can read the sign with one call and the exponent with another, and `negative` and `exponent` both become `const`.

I considered cutting characters off the front of a `std::string_view` instead of passing an index. It reads well in isolation, but `SkipDigits()` already works with a text and an index, and `OutOfRangeValue()` takes `pointAt` as an index. Changing that convention would mean rewriting the mantissa code as well, with no gain for the rules in question. I also considered letting `std::from_chars()` decide where the number ends, but the exponent is still needed as an integer when the conversion reports `result_out_of_range`, so a separate reading of it has to exist anyway.

Inside `TakeExponent()`, the digits are delimited first and evaluated second. It steps over the `e` in a local position, calls `TakeSign()` on that position, and asks `SkipDigits()` for the end. If the end equals the start, it returns 0 and the caller's `i` is untouched. Only then does it add up the digits, so no half-built value ever has to be undone. The saturation at 1'000'000'000 moves along with its comment, because it protects the `long long` from overflowing on an arbitrarily long run of digits.

The text `7e+ km` shows the case without exponent digits. Today `j` goes from 1 to 2 past the `e` and to 3 past the plus, `exponentDigits` is 3, and no digit follows. So `i` stays at 1, `exponent` is 0, the number is `7` and the result is 7. With the helpers, the local position also reaches 3, `SkipDigits()` returns 3, and `TakeExponent()` returns 0 with `i` still at 1. The number is again `7`.

The text `-12.5e400` exercises the other branch. The sign is at 0, the number starts at 1, the mantissa ends at 5 and the exponent is 400. Today `number` is `12.5e400`, the search finds the `e` at offset 4, and `OutOfRangeValue()` receives `12.5`. In the new form, the mantissa's end is recorded as 5 before the exponent is read, and the substring of length 4 from position 1 is `12.5` as well. `OutOfRangeValue()` gets the same arguments, so the result stays negative infinity.

That distinction matters to the program. The formula code passes the result of `LeadingNumber()` straight to `RoundToInt16()`, which raises the overflow error for values outside the 16-bit range. A huge number must therefore arrive as infinity and a tiny one as zero; confusing the two would turn an overflow into a silent 0 or the reverse. I leave the logic that decides between them alone.

I do want to rename the first parameter of `OutOfRangeValue()` from `digits` to `mantissa`. The caller passes a piece that may contain the decimal point, as `12.5` does, so `digits` is not quite true. It would be more misleading next to a helper where digits means digits only. A sentence on what `mantissa` and `pointAt` stand for also belongs above the function, since the point's position is relative to the mantissa rather than to the whole text. A mantissa without a point probably already arrives with `pointAt` equal to its size, and the comment should state that.

`std::min` is still needed for the saturation, and its proper header is `<algorithm>`, which is not among the neighbouring standard includes. It probably arrives through another header today. Since the call now lives in a helper of its own, I include the header directly, so that the code does not depend on what one standard library happens to pull in.

The existing conversion tests compare `LeadingNumber()` with expected values and should pass unchanged. The cases worth pinning down are an `e` with nothing after it, an `e` followed only by a sign, a capital `E`, and a signed exponent. I would add out-of-range numbers in both directions, such as `-12.5e400` and `0.001e-400`, and an exponent of more than ten digits, which must saturate. No declaration changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,16 @@
     return c >= '0' && c <= '9';
 }
 
+// TakeSign() moves i past a sign, when there is one at i, and returns true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -28,11 +39,34 @@
     return i;
 }
 
+// TakeExponent() moves i past an exponent, when there is one at i, and returns its value. An 'e'
+// without digits after it is no exponent: i stays in front of it and the value is 0.
+long long TakeExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    std::size_t digitsStart = i + 1;
+    const bool negative = TakeSign(text, digitsStart);
+    const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+    if (digitsEnd == digitsStart) {
+        return 0;
+    }
+    long long exponent = 0;
+    for (const char digit : text.substr(digitsStart, digitsEnd - digitsStart)) {
+        // exponent saturates at 10^9. Anything this large is out of a double's range
+        // either way.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+    i = digitsEnd;
+    return negative ? -exponent : exponent;
+}
+
 // std::from_chars() leaves the value alone when the number does not fit a double.
 // OutOfRangeValue() then tells infinity from zero by the decimal order of the first significant
-// digit.
-double OutOfRangeValue(std::string_view digits, std::size_t pointAt, long long exponent) {
-    const std::size_t first = digits.find_first_of("123456789");
+// digit. mantissa is the number without its sign and exponent. pointAt is the position of the
+// decimal point in it, or its size when it has none.
+double OutOfRangeValue(std::string_view mantissa, std::size_t pointAt, long long exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
         return 0.0;
     }
@@ -49,11 +83,7 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
 
     const std::size_t start = i;
     i = SkipDigits(text, i);
@@ -70,27 +100,8 @@
         return 0.0;
     }
 
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t exponentDigits = j;
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            // exponent saturates at 10^9. Anything this large is out of a double's range
-            // either way.
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-        }
-        if (j > exponentDigits) {
-            i = j;
-            exponent = exponentNegative ? -exponent : exponent;
-        } else {
-            exponent = 0;
-        }
-    }
+    const std::size_t mantissaEnd = i;
+    const long long exponent = TakeExponent(text, i);
 
     const std::string_view number = text.substr(start, i - start);
     double value = 0.0;
@@ -98,8 +109,8 @@
                                               std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-        value = OutOfRangeValue(number.substr(0, mantissaEnd), pointAt - start, exponent);
+        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+        value = OutOfRangeValue(mantissa, pointAt - start, exponent);
     }
     return negative ? -value : value;
 }
